Opening a level through a symbolic link whose target is missing fails with only "No such file or directory", although the user can see the link in the folder. The reason should say that the path is a link and where it points, so the user knows which file to restore.

Open calls stat on the path first, and when that fails it copies std::strerror(errno) into the reason. stat follows symbolic links, so a link whose target has been moved or deleted fails with ENOENT, exactly as a mistyped name does. The text is then misleading: the name the user chose does exist, and what is missing is the file behind it.

The distinction can be drawn at the point of failure. When the error is ENOENT, I ask readlink about the same path. It succeeds only if the path itself is a symbolic link, and it also gives the stored target, so a separate lstat would add nothing. Switching the first check from stat to lstat would be wrong, because working links to regular files must still open. I pass errno into the helper as an argument, since readlink may overwrite it.

Take arena.lvl as a link to /maps/arena.lvl, which is gone. The document code wraps the reason, so today the user reads: Cannot open "arena.lvl": No such file or directory. With the change the reason becomes: it is a symbolic link to "/maps/arena.lvl", which leads to no file. If arena.lvl does not exist at all, readlink fails and the system's text stays as it is today. I write "leads to no file" rather than "does not exist" because the target may itself be a broken link.

Every other stat error, such as EACCES or ELOOP, keeps its strerror text. A relative target is shown as the link stores it, and one longer than 4096 bytes would be shown cut. A target that disappears after stat has succeeded is still reported by the later open in the system's words, which seems acceptable for so short a window. A test should create a dangling link, expect Open to return false and find the target in the reason, and also check that a plain missing path still gives the ENOENT text.

@@ -22,6 +22,21 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+// Why nothing was found out about `path`, where stat failed with `error`.
+// A link that leads nowhere is named as one, with its target: the user sees
+// the link in its folder, so "no such file" alone would only puzzle.
+std::string WhyStatFailed(const char* path, int error) {
+    if (error == ENOENT) {
+        char target[4096];
+        const ssize_t length = readlink(path, target, sizeof(target));  // fails unless `path` is a link
+        if (length > 0) {
+            return "it is a symbolic link to \"" + std::string(target, static_cast<std::size_t>(length)) +
+                   "\", which leads to no file";
+        }
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 LevelFileImage::~LevelFileImage() {
@@ -33,7 +48,7 @@
     // comes, and a device may never end.
     struct stat info;
     if (stat(path, &info) != 0) {
-        *reason = std::strerror(errno);
+        *reason = WhyStatFailed(path, errno);
         return false;
     }
     *reason = NotARegularFile(info.st_mode);
